The texture tests would not notice some lost or mixed-up values. For references, the only unequal pair compared differs in its id, so a comparison that ignored mode, angle or offset would still pass. The stored angle and offset are never checked in the reference record, nor are mode and offset after reading one back. For textures, the stored id and file kind go unchecked, as do file kind, resolution and image bytes after reading. Please cover these values, including differences inside the tolerance, so that a dropped field cannot silently damage drawings. Existing checks must stay as they are.

The reference test compares a with null, with itself, with b and with a clone. b carries the id "holz" and the mode kTextureTiled, the angle 12.5 and the offset 1/2, so its id is what makes it unequal to a. The header promises more: equality also covers the mode, and the angle and offset within the tolerance. These checks pin down none of that.

A concrete example shows the gap. Suppose Equals compared ids and nothing else. Under the present lines a.Equals(&b) would still be false, because "Holz" and "holz" differ, and a.Equals(c.get()) would still be true for the clone. With a second reference that has the id "Holz", the mode kTextureSingle, the angle 12.5 and the offset 1/2, such an Equals would answer true. The new check expects false there, so the missing comparison becomes visible.

I therefore want a small table in which each row keeps the id of a. The mode, angle, X and Y rows change one value each, and a fifth row swaps X and Y. The swapped row catches a comparison that pairs X with Y. Each row is compared in both directions, since equality should not depend on which reference is asked. The row name goes into the failure message, so a failing row is easy to find. A table suits this better than five named objects, because the rows differ in very little and the file already uses a case table for the angles.

The differences in the table are large on purpose: ten degrees for the angle and at least one unit for an offset. They have to lie outside the tolerance without relying on its exact value, which the header does not state. The opposite side needs a check as well, because an exact comparison would pass every row of the table. For that I use an angle and offsets that are 1e-13 away from those of a. The file already treats -1e-12 as equal to 0 when it normalises an angle, so 1e-13 should lie safely inside the same program-wide tolerance.

In the reference record, the present lines check the zero bytes and the mode at byte 256, but not the angle or the offset. A ToRecord that forgot the offset would pass here. The record of a must hold 12.5, 1 and 2, so I check those three values. I read them as named fields with the unary plus, the way the texture test reads fDpi, because the fields of a packed record may be unaligned. Copying raw bytes out at fixed positions would add little, since the header already asserts the offsets of those fields at compile time.

Reading back has the same hole. The record odd gets the angle -90, and back is checked for 270 and for the id, but not for the mode or the offset. Checking those two on back is not quite enough, because kTextureTiled has the value 1, which a constant in FromRecord could supply by accident. So I also store kTextureSingle and the offset -7/-8 in odd and read it again. If FromRecord always set the tiled mode, back would look right with mode 1, while the second reference would give 1 where 2 is expected. The angle of the second reference must still be 270, because odd still holds -90.

The additional reading has to happen before back is handed to the handle table, since back is moved away there. Changing odd after back has been created is harmless as long as FromRecord copies its values, which its constant reference parameter and the value members of the reference class indicate.

The texture record has the matching gap. Its size, its resolution of 96 and its reserve are checked, but its id and its file kind are not. I check the length byte, the single character "A", the zero bytes from 2 to 255 and the kind at byte 256. These are byte checks, because the pointer to the record's bytes is already there and the neighbouring check on the reserve works the same way.

For t2, the present lines look at the size of the stream and the size written back, which are both 3. A texture that kept three wrong bytes, or lost its kind, would pass. I compare the id, the kind, the resolution and the actual bytes "png", and then the kind and resolution in the record that t2 writes. The kind must be kTexturePng and the resolution 96, because only fTextureSize is changed in the record before it is read.

No existing expectation changes, and the record layout and the classes stay untouched. The opening comment of the test should mention the new coverage, since it describes what a failure here can reveal. What remains to be confirmed by running the tests is that the implementation keeps the header's promise about the tolerance for both the angle and the offset. I expect it does.

@@ -2,7 +2,9 @@
  * Checks the texture classes at their edges: angles near 0 and 360, turns in each mode, the byte
  * layout of the records and the id rules of the container. The reference test also passes an
  * object through the handle table, which must be able to clone it. Expected values are worked out
- * by hand, so a change to the tolerance or the record layout shows up here.
+ * by hand, so a change to the tolerance or the record layout shows up here. The comparison of
+ * references and the fields of both records are checked value by value, so a value that is left
+ * out or mixed up shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     EXPECT_FALSE(a.Equals(nullptr));
     EXPECT_TRUE(a.Equals(&a));
     EXPECT_FALSE(a.Equals(&b));
+    // b differs from a only in its id. The variants keep the id and differ in the named value.
+    struct Variant {
+        const char* what;
+        uint8_t mode;
+        double angle;
+        tKoord offset;
+    };
+    const Variant variants[] = {{"mode", kTextureSingle, 12.5, tKoord{1, 2}},
+                                {"angle", kTextureTiled, 22.5, tKoord{1, 2}},
+                                {"offset X", kTextureTiled, 12.5, tKoord{3, 2}},
+                                {"offset Y", kTextureTiled, 12.5, tKoord{1, 4}},
+                                {"X and Y swapped", kTextureTiled, 12.5, tKoord{2, 1}}};
+    for (const auto& v : variants) {
+        TCADTextureReference other(ShortString<255>("Holz"), v.mode, v.angle, v.offset);
+        EXPECT_FALSE(a.Equals(&other)) << v.what;
+        EXPECT_FALSE(other.Equals(&a)) << v.what;
+    }
+    // Angle and offset are compared within the tolerance, not exactly.
+    TCADTextureReference nearby(ShortString<255>("Holz"), kTextureTiled, 12.5 + 1e-13,
+                                tKoord{1 + 1e-13, 2 - 1e-13});
+    EXPECT_TRUE(a.Equals(&nearby));
     auto c = a.Clone();
     EXPECT_TRUE(a.Equals(c.get()));
     const TCADTextureReferenceRec rec = a.ToRecord();
@@ -63,12 +86,27 @@
     for (int i = 5; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
     for (int i = 281; i < 381; ++i) ASSERT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[256], kTextureTiled);
+    // The unary plus copies the packed fields, which may be unaligned.
+    EXPECT_EQ(+rec.fAngleDeg, 12.5);
+    EXPECT_EQ(+rec.fTranslation.X, 1);
+    EXPECT_EQ(+rec.fTranslation.Y, 2);
     // A stored angle outside the range is normalised on reading: -90 comes back as 270.
     TCADTextureReferenceRec odd = rec;
     odd.fAngleDeg = -90;
     auto back = TCADTextureReference::FromRecord(odd);
     EXPECT_EQ(back->AngleDeg(), 270);
     EXPECT_EQ(back->TextureId().Bytes(), QByteArray("Holz"));
+    EXPECT_EQ(back->TextureMode(), kTextureTiled);
+    EXPECT_EQ(back->Translation().X, 1);
+    EXPECT_EQ(back->Translation().Y, 2);
+    // Another mode and offset in the record must arrive as well; the angle is still -90 there.
+    odd.fTextureMode = kTextureSingle;
+    odd.fTranslation = tKoord{-7, -8};
+    const auto moved = TCADTextureReference::FromRecord(odd);
+    EXPECT_EQ(moved->TextureMode(), kTextureSingle);
+    EXPECT_EQ(moved->AngleDeg(), 270);
+    EXPECT_EQ(moved->Translation().X, -7);
+    EXPECT_EQ(moved->Translation().Y, -8);
     // The handle table copies a reference through Clone.
     const uint32_t h = CadHandles::Add(std::move(back));
     const uint32_t h2 = CadHandles::Clone(h);
@@ -89,10 +127,22 @@
     EXPECT_EQ(+rec.fDpi, 96);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
     for (int i = 267; i < 367; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The id "A" takes bytes 0 and 1, its zero tail ends at 255 and the file kind follows.
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 'A');
+    for (int i = 2; i < 256; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(bytes[256], kTexturePng);
     rec.fTextureSize = 999;  // not checked
     auto t2 = TCADTexture::FromRecord(std::make_unique<TMemoryStream>(QByteArray("png")), rec);
     EXPECT_EQ(t2->GetTextureStream()->Size(), 3);
     EXPECT_EQ(+t2->ToRecord().fTextureSize, 3);
+    // The other values come from the record, the image bytes from the stream.
+    EXPECT_EQ(t2->GetId().Bytes(), QByteArray("A"));
+    EXPECT_EQ(t2->GetFiletype(), kTexturePng);
+    EXPECT_EQ(t2->GetDpi(), 96);
+    EXPECT_EQ(t2->GetTextureStream()->Bytes(), QByteArray("png"));
+    EXPECT_EQ(+t2->ToRecord().fFiletype, kTexturePng);
+    EXPECT_EQ(+t2->ToRecord().fDpi, 96);
 
     TCADTextureContainer c;
     EXPECT_FALSE(c.ContainsTextures());
